measure_depth does everything in one long body: it picks the rows, walks them, checks the lists and computes each channel's figures. Because it never works out how many centres it will read, it walks a frame whose interior cannot supply 1024 of them before refusing it, and it lets its lists grow by repeated reallocation on large stacks. Please restructure it so that the sampling is settled first, hopeless frame sizes are refused before any sample is read, list storage is allocated once per reading, and reducing a channel is separate from gathering it. Readings and refusals must stay exactly as they are.

The depth reading takes three lists per channel: the centres, the horizontal second differences and the vertical ones. Today measure_depth computes a row step, creates an empty ChannelLists, and then, for each channel, clears the lists, walks the interior, checks the list lengths and reduces the lists to noise, background and signal. All of that sits in one function body, so the sampling rule, the indexing and the statistics can only be read together.

The underlying gap is that the sampling is never stated as a quantity. The row step is known before the loop, but the number of rows and columns is only implied by the conditions y + 2 <= h and x + 2 <= w. Nothing ahead of the loop can therefore say how many centres there will be, although that number follows from w and h alone.

The first consequence is wasted work on frames that cannot succeed. Every list must reach kMinimumValues, which is 1024, and no list can hold more values than there are centres. A 33 × 33 frame has 31 × 31 = 961 interior centres, so its refusal is certain from the start. The present code still walks all 961 centres of the first channel, fills the lists and only then returns nullopt.

A narrow frame shows the same thing more clearly. For w = 3 and h = 2000 the step is (1998 + 511) / 512 = 4, so the centres are rows 1, 5, 9 and so on in a single column, 500 in total. In fact no frame of width 3 can pass, because the step limits the rows to 512 and there is only one interior column. Today each such frame is walked before it is refused; with the count known first, it is refused without reading a sample.

The second consequence is how the lists grow. They start empty and are filled by push_back. For w = 6000 and h = 4000 the step is 8, which gives 500 rows of 5998 columns, or 2,999,000 centres. With a vector that doubles its capacity, a list copies itself over and over on the way there, and its last growth holds a block for 2,097,152 floats and one for 4,194,304 at the same time. Since clear() keeps the capacity, this cost falls mainly on the first channel, but each new reading pays it again.

I want a small CentreGrid that holds the step, the row count and the column count, filled by centre_grid. The step formula stays as it is. The row count is (h - 3) / step + 1, because the last usable row is h − 2 and the first is 1. For h = 34 that gives 32 rows with step 1. For h = 1026 it gives step 2 and 1023 / 2 + 1 = 512 rows, the last being row 1023, which is exactly where the present loop stops.

With the grid in hand, measure_depth compares grid.size() with kMinimumValues right after the plane sizes are checked, and returns nullopt if it is too small. This cannot turn a frame that succeeds today into a refusal: the centre list gets at most one value per centre, and each difference list gets at most one per centre too. The length check on the gathered lists must stay as well, because uncovered or non-finite centres and unequal coverage can still leave a large grid with short lists.

ChannelLists then takes the grid size in its constructor and reserves all three vectors once. In the 6000 × 4000 case each list asks for room for 2,999,000 floats directly, and no push_back in the loop can exceed that. The cost is that a sparsely covered stack now reserves as much as a fully covered one. I accept that, since the bound never exceeds the number of pixels the caller already holds per channel, and a fully covered stack of that size needs the room anyway.

I considered gathering every channel in a single walk, which would go over the interleaved planes only once. That would keep three lists alive for every channel at the same time, tripling the list memory for a colour stack. One set of lists reused from channel to channel is the better balance here, so I keep the loop over k and the reuse.

The walk itself can use the grid instead of repeating its bounds. The planes are interleaved, so with row = w * c a horizontal neighbour lies c values away and a vertical one lies row values away. For w = 34, c = 3 and k = 2, the centre at (1, 1) is at (34 + 1) * 3 + 2 = 107 today. The new start of the first grid row is 102 + 3 + 2 = 107 as well, with neighbours at 104 and 110 and at 5 and 209. The at lambda is then no longer needed, and the index advances in the loop header so that the continue for a skipped centre still moves it on.

The second half of the loop body becomes read_channel, which returns a ChannelReading with noise, background and signal, or nullopt. The order of its steps matters and stays the same: length check, both calls to difference_sigma, the larger sigma, the test that it is positive, then the median of the centres and top_percent_signal. The negated comparison stays too, because it rejects NaN along with the zero noise of a flat plane.

In measure_depth a missing channel reading still refuses the whole sample, and the per-channel values are still added in channel order before the averages are taken, so the floating-point sums come out the same. The comment in difference_sigma says that measure_depth checks the length before calling it. That check moves to read_channel, so the comment has to name read_channel instead.

All the new pieces can stay in the unnamed namespace, and the signature of measure_depth does not change. Callers, including the overload that takes a LiveStacker and the depth tool, need no changes. The tests call measure_depth with zero channels and with overflowing sizes; the channel and overflow tests come ahead of the grid computation, so centre_grid only sees sizes of at least 3 whose planes really exist.

Tests should pin the edges through measure_depth. A noisy, evenly covered 33 × 33 plane must give no reading and a 34 × 34 one must give a reading, and a 3 × 2000 plane must give none. A 5 × 2000 plane uses rows 1, 5, 9 and so on plus their immediate neighbours, so changing row 3 must leave the sample untouched, while changing row 5 can alter it. A three-channel plane with different noise per channel would catch an error in the strides, and a 34 × 34 plane with one uncovered centre must still be refused, which proves that the check on the gathered lists is still in force.

@@ -19,15 +19,45 @@
 constexpr std::size_t kMinimumValues = 1024;
 constexpr std::size_t kMaximumRows = 512;
 
-// These lists are cleared, not rebuilt, for each channel, so their storage is reused across
-// channels.
+// The values gathered for one channel. Their storage is reserved once, for a whole centre grid, and
+// reused across channels: clear() empties the lists without releasing it.
 struct ChannelLists {
   std::vector<float> centre, horizontal, vertical;
+
+  explicit ChannelLists(std::size_t centres) {
+    centre.reserve(centres);
+    horizontal.reserve(centres);
+    vertical.reserve(centres);
+  }
+  void clear() {
+    centre.clear();
+    horizontal.clear();
+    vertical.clear();
+  }
+  [[nodiscard]] bool too_short() const {
+    return centre.size() < kMinimumValues || horizontal.size() < kMinimumValues ||
+           vertical.size() < kMinimumValues;
+  }
 };
+
+// The pixels a reading uses as centres: rows 1, 1 + step, … up to h − 2 and columns 1 … w − 2.
+struct CentreGrid {
+  std::size_t step = 1, rows = 0, columns = 0;
+
+  [[nodiscard]] std::size_t size() const { return rows * columns; }
+};
+
+// Requires w ≥ 3 and h ≥ 3.
+CentreGrid centre_grid(std::size_t w, std::size_t h) {
+  // This is the ceiling of (h − 2) / 512. For h = 34 it gives 1, so every interior row is used.
+  // For h = 1026 it gives 1535 / 512 = 2, so rows 1, 3, 5 … 1023 are used, 512 in all.
+  const std::size_t step = std::max<std::size_t>(1, (h - 2 + kMaximumRows - 1) / kMaximumRows);
+  return {step, (h - 3) / step + 1, w - 2};
+}
 
 // 1.4826 × MAD / √6 of second differences: the per-pixel noise of the plane.
 std::optional<double> difference_sigma(std::vector<float>& values) {
-  // median_in_place reorders `values`. measure_depth calls this only after checking there are at
+  // median_in_place reorders `values`. read_channel calls this only after checking there are at
   // least kMinimumValues entries, so a median exists.
   const float d = *quorb_stats::median_in_place(values);
   // The list is overwritten with absolute deviations from its median, so the caller's second
@@ -61,6 +91,30 @@
   return std::max(average - background, 0.0);
 }
 
+// What one channel contributes to a DepthSample.
+struct ChannelReading {
+  double noise = 0, background = 0, signal = 0;
+};
+
+// Reduces one channel's gathered values; the lists are reordered and overwritten on the way.
+std::optional<ChannelReading> read_channel(ChannelLists& lists) {
+  if (lists.too_short()) return std::nullopt;
+  const std::optional<double> sh = difference_sigma(lists.horizontal);
+  const std::optional<double> sv = difference_sigma(lists.vertical);
+  if (!sh || !sv) return std::nullopt;
+  ChannelReading out;
+  // The noisier of the two directions is taken as the channel's noise.
+  out.noise = std::max(*sh, *sv);
+  // The negated test also rejects NaN. A flat plane gives zero MAD and therefore zero noise,
+  // which is rejected here.
+  if (!(out.noise > 0)) return std::nullopt;
+  // The median reorders the centres. top_percent_signal does its own selection, so it does not
+  // depend on the order left behind.
+  out.background = *quorb_stats::median_in_place(lists.centre);
+  out.signal = top_percent_signal(lists.centre, out.background);
+  return out;
+}
+
 }  // namespace
 
 std::optional<DepthSample> measure_depth(std::size_t w, std::size_t h, std::size_t c,
@@ -76,18 +130,18 @@
   if (w > kMax / h || w * h > kMax / c) return std::nullopt;
   const std::size_t total = w * h * c;
   if (mean.size() != total || coverage.size() != total) return std::nullopt;
-  // This is the ceiling of (h − 2) / 512. For h = 34 it gives 1, so every interior row is used.
-  // For h = 1026 it gives 1535 / 512 = 2, so rows 1, 3, 5 … are used.
-  const std::size_t step = std::max<std::size_t>(1, (h - 2 + kMaximumRows - 1) / kMaximumRows);
+  // No list can hold more values than the grid has centres, so a grid that is too small is refused
+  // before any sample is read.
+  const CentreGrid grid = centre_grid(w, h);
+  if (grid.size() < kMinimumValues) return std::nullopt;
   DepthSample out;
   out.frames = frames;
-  ChannelLists lists;
+  ChannelLists lists(grid.size());
+  // The planes are interleaved, so channel k of pixel (x, y) sits at (y·w + x)·c + k. Horizontal
+  // neighbours are therefore c values away and vertical neighbours w·c values away.
+  const std::size_t row = w * c;
   for (std::size_t k = 0; k < c; ++k) {
-    lists.centre.clear();
-    lists.horizontal.clear();
-    lists.vertical.clear();
-    // The planes are interleaved, so channel k of pixel (x, y) sits at (y·w + x)·c + k.
-    const auto at = [&](std::size_t y, std::size_t x) { return (y * w + x) * c + k; };
+    lists.clear();
     // A neighbour pair contributes l − 2m + r only when both neighbours have exactly the centre's
     // coverage n and are finite. One unequal neighbour drops only that direction's value for the
     // centre.
@@ -97,41 +151,29 @@
       const float l = mean[a], r = mean[b];
       if (std::isfinite(l) && std::isfinite(r)) list.push_back(l - 2.0F * m + r);
     };
-    // The condition y + 2 ≤ h keeps y + 1 inside the frame. Rows run 1 … h − 2 in steps of `step`,
-    // and columns run 1 … w − 2 without skipping.
-    for (std::size_t y = 1; y + 2 <= h; y += step) {
-      for (std::size_t x = 1; x + 2 <= w; ++x) {
-        const std::size_t i = at(y, x);
+    // Grid row j is frame row 1 + j·step, and i starts at its column 1. The grid keeps every centre
+    // off the frame's edges, so i ± c and i ± row stay inside the planes.
+    for (std::size_t j = 0; j < grid.rows; ++j) {
+      std::size_t i = (1 + j * grid.step) * row + c + k;
+      for (std::size_t x = 0; x < grid.columns; ++x, i += c) {
         const std::uint32_t n = coverage[i];
         const float m = mean[i];
         // A centre with no coverage or a non-finite mean is skipped entirely. It adds nothing to
         // the centre list and no differences.
         if (n == 0 || !std::isfinite(m)) continue;
         lists.centre.push_back(m);
-        pair(at(y, x - 1), at(y, x + 1), n, m, lists.horizontal);
-        pair(at(y - 1, x), at(y + 1, x), n, m, lists.vertical);
+        pair(i - c, i + c, n, m, lists.horizontal);
+        pair(i - row, i + row, n, m, lists.vertical);
       }
     }
-    // One short list in any channel makes the whole reading fail, not just that channel's part.
-    if (lists.centre.size() < kMinimumValues || lists.horizontal.size() < kMinimumValues ||
-        lists.vertical.size() < kMinimumValues)
-      return std::nullopt;
-    const std::optional<double> sh = difference_sigma(lists.horizontal);
-    const std::optional<double> sv = difference_sigma(lists.vertical);
-    if (!sh || !sv) return std::nullopt;
-    // The noisier of the two directions is taken as the channel's noise.
-    const double noise = std::max(*sh, *sv);
-    // The negated test also rejects NaN. A flat plane gives zero MAD and therefore zero noise,
-    // which is rejected here.
-    if (!(noise > 0)) return std::nullopt;
-    // The median reorders the centres. top_percent_signal does its own selection, so it does not
-    // depend on the order left behind.
-    const double background = *quorb_stats::median_in_place(lists.centre);
-    out.channel_noise.push_back(noise);
+    // One channel without a reading makes the whole sample fail, not just that channel's part.
+    const std::optional<ChannelReading> channel = read_channel(lists);
+    if (!channel) return std::nullopt;
+    out.channel_noise.push_back(channel->noise);
     // These are sums over channels until they are divided by the channel count below.
-    out.noise += noise;
-    out.background += background;
-    out.signal += top_percent_signal(lists.centre, background);
+    out.noise += channel->noise;
+    out.background += channel->background;
+    out.signal += channel->signal;
   }
   const auto channels = static_cast<double>(c);
   out.noise /= channels;
